When the expat read in BothWays ends with an exception other than EWorkbookError, the direct scanner stays off for the rest of the test process, so later tests silently check expat instead. The scanner should be on again however that read ends.

BothWays switches the direct scanner off with SetDirectXmlScan(false), takes the expat outcome from ReadOutcome, and then switches the scanner on in a separate statement. That statement runs only if ReadOutcome returns. The comment there relies on ReadOutcome turning an EWorkbookError into text, but this says nothing of other exceptions. OpenSheet, for example, is declared to throw rtl::ERangeError for a bad index, and an allocation can throw std::bad_alloc. The setting is shared by all readers, so a leak reaches beyond the test that failed: later tests in the same process read with expat alone and can pass without touching the default path.

I tie the setting to a scope. A small guard switches the scanner off in its constructor and on in its destructor, and BothWays holds it only around the first read. Catching every exception in ReadOutcome would also protect the setting, but it would turn an unexpected exception into text. If both ways then failed alike, the comparison would pass and hide a real defect. With the guard the exception still reaches the test and fails it.

The inner scope matters. If the guard lived until the end of BothWays, the second read would also use expat and the comparison would be worthless. The string for the expat outcome is therefore declared outside the block and assigned inside it. The guard restores true, not a remembered value, because Reader.h declares no way to query the setting and names the direct scanner as the default. Copying is deleted, since a copy's destructor would switch the scanner on too early.

Take a sheet whose expat read ends in an EWorkbookError: today and afterwards, BothWays returns the direct outcome first and the error text second. If that read throws std::bad_alloc instead, today the setting stays false, whereas with the guard it is true before the exception leaves BothWays. The existing comparisons still cover the ordinary path, and I see no need for a test that provokes a foreign exception on purpose.

@@ -492,6 +492,16 @@
     EXPECT_EQ(At(ReadAllRows(*book), 0, 0).Text, "text 0");
 }
 
+// Leaves all reading to expat while it lives. The direct scanner is on again when the guard goes,
+// also when a read in between throws, so that no later test runs without it.
+class ExpatOnlyGuard {
+public:
+    ExpatOnlyGuard() { detail::SetDirectXmlScan(false); }
+    ~ExpatOnlyGuard() { detail::SetDirectXmlScan(true); }
+    ExpatOnlyGuard(const ExpatOnlyGuard&) = delete;
+    ExpatOnlyGuard& operator=(const ExpatOnlyGuard&) = delete;
+};
+
 // The rows of the first sheet, or the error reading them, as text: what the two ways of reading
 // a sheet are compared by.
 std::string ReadOutcome(const std::filesystem::path& path, const Limits& limits = {},
@@ -518,12 +528,13 @@
 // error, whatever the sheet holds.
 std::pair<std::string, std::string> BothWays(const std::filesystem::path& path,
                                              const Limits& limits = {}, uint32_t rowLimit = 0) {
-    // The setting is shared by all readers, so the two reads must run one after the other.
-    // ReadOutcome turns an EWorkbookError into text, which lets the function go on to switch the
-    // scanner on again, and it stays on afterwards.
-    detail::SetDirectXmlScan(false);
-    std::string expat = ReadOutcome(path, limits, rowLimit);
-    detail::SetDirectXmlScan(true);
+    // The setting is shared by all readers, so the two reads must run one after the other. The
+    // guard has to go before the second read, which is the direct scanner's.
+    std::string expat;
+    {
+        const ExpatOnlyGuard guard;
+        expat = ReadOutcome(path, limits, rowLimit);
+    }
     // The direct scanner's outcome comes first in the pair, the order in which the callers unpack
     // it.
     return {ReadOutcome(path, limits, rowLimit), expat};
